The settings tests claim that a refused value or file leaves the setting with the value it had, but they check this while the settings still hold their defaults. A refusal that wrongly put the default back would pass. The tests here also offer no undeclared key, no value of the wrong type and no file of broken JSON, although the settings promise to refuse them. Please make refusals checked against values that differ from the defaults, and cover those three kinds of bad input, plus out-of-range numbers in already parsed values, so a typo cannot slip through silently.

The opening comment promises two things: bad input is turned away with a message naming where it came from, and the setting keeps the value it had. The first promise is checked by comparing message texts. The second is checked only weakly, because the fixture declares test.step with default 0.5 and test.count with default 3, calls ResetValues, and every value looked at after a refusal is then measured against one of those two defaults.

That leaves a wrong behaviour that the present checks cannot see. Suppose Settings::Set put a setting back to its default before it judged the new value. With test.step at 0.5 and an offered value of 1e308, the error text would be right and GetDouble would return 0.5, so the test would pass. A player who had configured another step would lose it, and nothing in these checks would notice.

The remedy is to start each test with values that are not defaults. I choose 0.25 for test.step and 7 for test.count. The step lies inside the declared range of 0.0001 to 1 and is exact in binary, so comparing it with EXPECT_EQ is safe. With the same imagined fault and the same 1e308, GetDouble would return 0.5 where 0.25 is expected, and the test would fail as it should.

I set these values in SetUp, after ResetValues, and not at the top of each test. The values live for the whole process, so SetUp is already the place that brings them to a known state, and a test added later gets the stronger starting point without having to remember it. TearDown still resets, so the two values do not leak out of the fixture. The defaults themselves stay as declared.

The check after a refusal also differs from place to place today. The range loop looks only at test.step, the loop over bad files looks only at test.count, and the out-of-range number loaded from a file is followed by no look at the value at all. I want one helper, RefusalOf, that runs the action, checks that the message begins with its source and a colon, checks both settings, and returns the message so that the caller can examine the rest of it.

Returning the message matters because the callers need different strictness. The range checks know the whole text and should go on comparing it exactly, while the loop over bad files searches for a fragment stored in each case. If the helper took a fragment instead, the range checks would become looser. With the message returned, both comparisons remain as strict as they are now, and the values check becomes stricter in both.

The second gap is in what gets offered. The header of Settings says that an unknown key, a value of the wrong type or a number outside the range is an error that names the key. It also gives three ways in: Set, Apply for values already parsed, and LoadFile. The range loop goes through Set, and a single zero goes through LoadFile. Apply deserves the same range check, so I give it each out-of-range number in a nested object, which also covers NaN, a value that JSON text has no way to write.

For keys and types I add a second helper that offers one key and value by all three ways, using RefusalOf each time and then looking for the key in the message. I do not pin the full wording here. The header promises the source at the start and the key somewhere in the text, while the exact phrase for these two errors is not something I can derive from it. A test that guessed the phrase would break for no good reason.

The undeclared keys are chosen as near misses of a real one: test.stpe, test.steps, test.step.size and Test.step. They cover swapped letters, one letter too many, a name that continues past a setting, and a difference in case. Each comes with 0.75, which test.step itself would accept, so the key is the only thing wrong. For test.stpe today no check here would object if the value were silently ignored; the new test requires an error containing test.stpe, with 0.25 and 7 still in force. I also ask IsDeclared afterwards, since a refused key must not become known by being offered.

The wrong types are the string "1", the boolean true and the array [1]. Each of them resembles the number 1, which is legal for test.step and for test.count, so a lenient conversion would succeed and be noticed, because neither setting starts at 1. I leave out a fractional number for the integer setting: the header speaks of the type being fixed by the default, but whether 2.0 counts as an integer is a finer question that still has to be checked in the implementation.

Broken JSON gets its own test. The three texts are an object cut off before its closing brace, a nested object one brace short, and a line in the style of an ini file. All of them mention the number 9 for test.count, so a loader that applied what it had read before hitting the error would leave 9 instead of 7. The header promises a message that starts with the file for such input, so the prefix and the two values are what I check; the parser's own explanation is probably library text and should stay free to change.

There is one thing I deliberately do not assert. A file could hold one good value and one bad one, and it would be useful to know whether the good one is applied. Neither the header nor the present tests settle that, so a check either way would invent a rule. Every input in the new tests is therefore wrong as a whole, and both settings are expected to stay as they were.

Finally, the comment at the top has to follow. It speaks of bad numbers and bad files only, and describes tests that set a value directly or load a planted file. It should mention wrong types, unknown keys and parsed values, and say that the fixture gives each setting a value other than its default. The includes already cover what I need, because nlohmann/json.hpp, functional, string and vector are standing there, and Settings itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that settings turn away bad numbers and bad files with a message naming where they came
- * from, and keep the value they had. Values are held for the whole process, not per object, so the
- * fixture declares its two settings and resets them around each test. A test then sets a value
- * directly or plants something at the config path, loads it, and compares the text of the error
- * with the value still in force.
+ * Checks that settings turn away bad numbers, values of the wrong type, unknown keys and bad files
+ * with a message naming where they came from, and keep the value they had. Values are held for the
+ * whole process, not per object, so the fixture declares its two settings, resets them around each
+ * test and starts each test with values other than the defaults. A test then offers a value
+ * directly, already parsed or in a file at the config path, and checks the text of the error and
+ * the values still in force.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 using engine::Settings;
 using testing_support::ErrorOf;
 
+// What the two settings hold when a test starts. Neither is the default, so a refusal that puts
+// the default back is told apart from one that leaves the value alone.
+constexpr double STEP_IN_FORCE = 0.25;
+constexpr int COUNT_IN_FORCE = 7;
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +41,34 @@
                           engine::SettingRange{0.0001, 1.0});
         Settings::Declare("test.count", 3, "an integer");
         Settings::ResetValues();
+        Settings::Set("test.step", STEP_IN_FORCE);
+        Settings::Set("test.count", COUNT_IN_FORCE);
     }
     void TearDown() override { Settings::ResetValues(); }
+
+    // The message of an action that must be refused: it begins with the source, and both settings
+    // keep the values they had.
+    static std::string RefusalOf(const std::function<void()>& action, const std::string& source) {
+        const std::string error = ErrorOf(action);
+        EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
+        EXPECT_EQ(Settings::GetDouble("test.step"), STEP_IN_FORCE);
+        EXPECT_EQ(Settings::GetInt("test.count"), COUNT_IN_FORCE);
+        return error;
+    }
+
+    // Offers the value directly, already parsed and in a file; each refusal must name the key.
+    void ExpectRefusedByName(const std::string& key, const nlohmann::json& value) const {
+        nlohmann::json values;
+        values[key] = value;
+        std::ofstream(file) << values.dump();
+        const std::vector<std::string> errors = {
+            RefusalOf([&] { Settings::Set(key, value, "--set"); }, "--set"),
+            RefusalOf([&] { Settings::Apply(values, "parsed"); }, "parsed"),
+            RefusalOf([&] { Settings::LoadFile(file); }, file.string())};
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+        }
+    }
 
     testing_support::ScratchDir scratch;
     fs::path file = scratch.Path() / "config.json";
@@ -51,14 +83,16 @@
         1.0000001, 1e308, std::numeric_limits<double>::quiet_NaN()};
     for (const double value : outside) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ErrorOf([&] { Settings::Set("test.step", value, "--step"); }),
+        EXPECT_EQ(RefusalOf([&] { Settings::Set("test.step", value, "--step"); }, "--step"),
                   "--step: setting 'test.step' must be from 0.0001 to 1");
-        EXPECT_EQ(Settings::GetDouble("test.step"), 0.5);
+        const nlohmann::json values = {{"test", {{"step", value}}}};
+        EXPECT_EQ(RefusalOf([&] { Settings::Apply(values, "parsed"); }, "parsed"),
+                  "parsed: setting 'test.step' must be from 0.0001 to 1");
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadFile reads it.
     std::ofstream(file) << R"({"test": {"step": 0}})";
-    EXPECT_EQ(ErrorOf([&] { Settings::LoadFile(file); }),
+    EXPECT_EQ(RefusalOf([&] { Settings::LoadFile(file); }, file.string()),
               file.string() + ": setting 'test.step' must be from 0.0001 to 1");
 
     // Both ends of the range are allowed values.
@@ -104,11 +138,8 @@
         // its target left alone.
         fs::remove_all(file);
         c.plant();
-        const std::string error = ErrorOf([&] { Settings::LoadFile(file); });
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+        const std::string error = RefusalOf([&] { Settings::LoadFile(file); }, file.string());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Still the declared default: a refused file changes nothing.
-        EXPECT_EQ(Settings::GetInt("test.count"), 3);
     }
     // A link to a real settings file is how many people keep them.
     fs::remove_all(file);
@@ -119,4 +150,34 @@
     EXPECT_EQ(Settings::GetInt("test.count"), 9);
 }
 
+TEST_F(SettingsFileTest, AKeyNobodyDeclaredIsRefusedByName) {
+    // Near misses of test.step, with a value it would take, so only the key is wrong.
+    for (const char* key : {"test.stpe", "test.steps", "test.step.size", "Test.step"}) {
+        SCOPED_TRACE(key);
+        ExpectRefusedByName(key, 0.75);
+        EXPECT_FALSE(Settings::IsDeclared(key));
+    }
+}
+
+TEST_F(SettingsFileTest, AValueOfTheWrongTypeIsRefusedByName) {
+    // Both settings would take the number 1, so a value quietly converted to it would show.
+    const std::vector<nlohmann::json> wrong = {"1", true, nlohmann::json::array({1})};
+    for (const char* key : {"test.step", "test.count"}) {
+        for (const nlohmann::json& value : wrong) {
+            SCOPED_TRACE(std::string(key) + " = " + value.dump());
+            ExpectRefusedByName(key, value);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AFileOfBrokenJsonIsRefusedAsAWhole) {
+    // Each text gives test.count a 9 that must not be taken from a file that does not parse.
+    for (const char* text :
+         {R"({"test.count": 9)", R"({"test": {"count": 9})", "test.count = 9"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        RefusalOf([&] { Settings::LoadFile(file); }, file.string());
+    }
+}
+
 }  // namespace
